When the client follows a redirect and the exchange then ends in libcurl's unsupported-protocol error, the failure is always classified as Insecure. That is wrong in two situations. A redirect to a scheme such as ftp should be reported as an unsupported scheme, just as it is when the request itself names that scheme. A redirect that stays on https but reaches a server with an unrecognisable status line should be reported as a malformed status line. Redirects to plain http must remain Insecure. Callers and logs rely on this classification to tell an unsafe address from a broken server.

The weakness is in the CURLE_UNSUPPORTED_PROTOCOL case of failure_from_code. Its own comment says that the code can mean two things: a redirect to a scheme other than https, or a reply whose status line libcurl can't take for HTTP. The case separates them by last_status alone. Any value from 300 up to and including 399 gives Insecure, and everything else gives MalformedStatusLine.

The status is too weak a signal for that. It comes from CURLINFO_RESPONSE_CODE, which holds the last response code that libcurl received. Suppose a 302 is followed to another https server and that server answers with something that isn't HTTP. No new code has been received, so the value is probably still 302. The present case then returns Insecure, although nothing insecure was attempted and the fault lies in the second server's reply.

The second mistake concerns the schemes. A request whose own address uses ftp gets UnsupportedScheme from address_problem, and only http gets Insecure. A 302 whose Location uses ftp gets Insecure, because the case never looks at where the redirect points. The same scheme should get the same answer whether the caller or a server supplied it, and Insecure should keep meaning plain http.

What decides the matter is the Location of the redirect that was followed. The comment on read_header says that a new status line starts the list afresh, so after a chain of redirects the list holds only the last redirect's headers. If the next server sends no usable status line, that redirect's Location should still be there. If the list has been cleared after all, no Location is found and the result is MalformedStatusLine, which is right for that case too. So failure_from_code needs the header list as an extra argument, and send already has it in reply_headers when it handles the error.

I considered searching libcurl's message for "HTTP/0.9" or "unsupported version", since the comment quotes both. That would tie the result to wording that can differ between libcurl versions, and it still wouldn't tell http from ftp. Asking libcurl for its effective URL is another option, but I would have to check whether that already names the refused target when the protocol is rejected. The Location header avoids both questions.

I can't pass the Location straight to address_problem, because a Location may be a relative reference. Given "/next", address_problem finds no "://" and returns InvalidAddress, although that redirect simply stays on https. A query that contains a full address would be worse, since the text before its "://" would be taken for a scheme. So redirect_problem looks for the first of colon, slash, question mark and hash, and it accepts a scheme only when that character is a colon with something before it. In "next?from=http:" the first such character is the question mark at index 4, so the value counts as relative and raises no problem. A value that starts with "//" also names no scheme and passes in the same way.

The two scheme comparisons move into scheme_problem, which both address_problem and redirect_problem call. This keeps the two answers from drifting apart, and both ignore ASCII case, so "HTTP" in a Location is still Insecure. address_problem itself gives the same results as before for every address. If a reply carries several Location headers, the first one decides. I believe libcurl follows the first as well, but that should be checked.

Here are two inputs with last_status at 302. With a Location whose scheme is ftp, the present lines return Insecure; the new ones take "ftp" as the scheme and return UnsupportedScheme. With a Location of "/next" followed by a reply that isn't HTTP, the present lines again return Insecure. With the new ones, redirect_problem returns nothing, control leaves the status check, and the result is MalformedStatusLine. A 302 to plain http gives Insecure both before and after.

Little else has to change. The detail text is still moved into the failure unchanged, and a status outside the 300 range still goes directly to MalformedStatusLine. Callers of send will notice a different kind only in the two mistaken situations. The poster download reads Location from the reply itself, so it probably judges its redirects on its own and is hardly affected. A caller that turns Insecure into a message for the user will now show that message only when plain http was really involved.

Tests should pin the classification through send, using the local https stub. One redirect should point to plain http and expect Insecure, and another should point to ftp and expect UnsupportedScheme. A third should lead to an https reply with a garbage status line and expect MalformedStatusLine, once with an absolute Location and once with a relative one. A relative Location with an http address in its query is worth adding, because a plain search for "://" would get exactly that case wrong.

@@ -87,7 +87,9 @@
 }
 
 // Collects the header lines of the reply; a new status line (a redirect
-// followed, an interim reply) starts the list afresh.
+// followed, an interim reply) starts the list afresh. After a redirect its
+// Location therefore stays in the list until the next status line arrives,
+// which redirect_problem relies on.
 extern "C" std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
     const std::size_t bytes = size * count;
@@ -106,22 +108,45 @@
     return bytes;
 }
 
+// Why an address of this scheme is refused, whether the caller or a redirect
+// named it; none for https.
+std::optional<TransportFailure> scheme_problem(std::string_view scheme) {
+    if (support::equals_ascii_ignoring_case(scheme, "https")) return std::nullopt;
+    if (support::equals_ascii_ignoring_case(scheme, "http")) return TransportFailure::Insecure;
+    return TransportFailure::UnsupportedScheme;
+}
+
 // The scheme is checked before libcurl sees the address, so that a plain
 // http address is told apart from one libcurl can't parse.
 std::optional<TransportFailure> address_problem(std::string_view url) {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos || colon == 0) return TransportFailure::InvalidAddress;
-    const std::string_view scheme = url.substr(0, colon);
-    if (support::equals_ascii_ignoring_case(scheme, "https")) return std::nullopt;
-    if (support::equals_ascii_ignoring_case(scheme, "http")) return TransportFailure::Insecure;
-    return TransportFailure::UnsupportedScheme;
+    return scheme_problem(url.substr(0, colon));
+}
+
+// The same question for the redirect these header lines belong to. None
+// means that its first Location stays on https, or that there is none.
+std::optional<TransportFailure> redirect_problem(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!support::equals_ascii_ignoring_case(name, "Location")) continue;
+        const std::string_view target = value;
+        // A Location may be relative and then keeps the https of the request. Only a colon ahead
+        // of any slash, query or fragment ends a scheme: "next?from=http:" has none.
+        const auto end = target.find_first_of(":/?#");
+        if (end == std::string_view::npos || end == 0 || target[end] != ':') return std::nullopt;
+        return scheme_problem(target.substr(0, end));
+    }
+    return std::nullopt;
 }
 
 HttpFailure transport_failure(TransportFailure kind, std::string detail, bool timed_out = false) {
     return HttpFailure{.reply = std::nullopt, .kind = kind, .timed_out = timed_out, .detail = std::move(detail)};
 }
 
-HttpFailure failure_from_code(CURLcode code, long last_status, const char* error_buffer, bool overflowed) {
+// `last_headers` are the header lines that came with `last_status`.
+HttpFailure failure_from_code(CURLcode code, long last_status,
+                              const std::vector<std::pair<std::string, std::string>>& last_headers,
+                              const char* error_buffer, bool overflowed) {
     // The error buffer holds the more specific text, but libcurl doesn't fill it for each error;
     // the generic text of the code stands in when it is empty.
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
@@ -137,13 +162,17 @@
     case CURLE_URL_MALFORMAT: return transport_failure(TransportFailure::InvalidAddress, std::move(detail));
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The request's own scheme was checked before sending, so this is
-        // either a redirect to a scheme other than https (the last reply
-        // was the redirect) or a reply whose status line libcurl could not
-        // take for HTTP (it says "HTTP/0.9" or "unsupported version").
+        // either a redirect to a scheme other than https or a reply whose
+        // status line libcurl could not take for HTTP (it says "HTTP/0.9"
+        // or "unsupported version"). The last status can be the redirect's
+        // in both cases, so the Location has to decide.
         if (last_status >= 300 && last_status < 400) {
-            // For example, a 302 pointing to a plain http address leaves last_status at 302 and is
-            // reported as Insecure.
-            return transport_failure(TransportFailure::Insecure, std::move(detail));
+            // For example, a 302 pointing to a plain http address is reported as Insecure and one
+            // pointing to an ftp address as UnsupportedScheme. One that stayed on https was
+            // followed, and the server it led to sent the bad status line.
+            if (auto problem = redirect_problem(last_headers)) {
+                return transport_failure(*problem, std::move(detail));
+            }
         }
         return transport_failure(TransportFailure::MalformedStatusLine, std::move(detail));
     case CURLE_COULDNT_RESOLVE_HOST: return transport_failure(TransportFailure::NameLookup, std::move(detail));
@@ -301,7 +330,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        HttpFailure failure = failure_from_code(code, status, error_buffer, sink.overflowed);
+        HttpFailure failure = failure_from_code(code, status, reply_headers, error_buffer, sink.overflowed);
         // A connection cut after a 200 sets this; one lost before any status (0) or after a
         // redirect (302) doesn't. An oversized body is left out because the limit ended it, not
         // the connection.
